The preview tests check the parts by a few hand-picked inputs and leave documented behaviour unpinned. Please extend them to cover:

- the removal of remembered preview pictures, including a name that was reused
- a history entry whose file was overwritten by a preview dropped since
- scroll layouts with width and height exchanged, and both ends of the bars
- the histogram's sampling positions at larger steps and its colour weights
- plots of several widths
- a few more forms of the engine's report

A scroll bar failure should also say which bar is wrong. Existing checks must stay, because regressions here show users a wrong picture or leave files behind.

The parts under test are small pieces of arithmetic and bookkeeping, and their headers state precise rules for them. The present checks confirm those rules at single points. That catches a broken formula, but it misses a mistake that happens to agree at the chosen point. I want the checks to follow the stated rules further, without touching the program and without loosening anything that is checked today.

The program-wide counter is the first example. The test reads `before`, advances once and compares with `before + 1`, or with 0 when `before` is above 98. If the process starts this test at a low number, the wrap is never exercised on the shared instance. Another 99 steps complete a cycle of 100, so the value must equal `before` again, whatever it was. This also leaves the shared counter where the test found it.

The removal of preview pictures at exit has a clear contract in `preview_files.h`: `removePreviewFiles()` deletes every remembered picture that still exists and returns how many. The interesting input comes from the counter. Since the names repeat after 100 previews, the same path can be remembered twice in a long run. I remember a first file, a second file, a path that does not exist, and the first path again. Two files exist, so the result must be 2, not 3 or 4. A second call must return 0, and a neighbouring file that was never remembered must survive.

That test has to be independent of its surroundings. The remembered list probably belongs to the whole process, so I call `removePreviewFiles()` once before setting anything up. The files go to the test framework's temporary directory under names of their own, so they do not collide with real preview names. Plain streams and `std::remove` are enough to create, probe and clean up the files, so I see no reason to bring in `std::filesystem`.

For the history, the header says that `shownPictureIsOwn()` becomes false once a later preview, kept or dropped, wrote a file of the same name. The word "dropped" is the subtle part. An implementation that only searches the entries still held would look right until the later writer is removed. Take previews p01, p02 and p01, one step back, and then p03. The history now holds p01, p02 and p03, and no other entry has the name p01. The first entry's file was nevertheless overwritten by the dropped preview, so the answer for it must be false, while p02 and p03 still own their pictures.

Single traces do not show how adding and stepping interact, so I also want a walk over a fixed script of adds and steps, compared after each action with a plain model. The model keeps a vector of names with serial numbers, a map of the newest writer of each name, and the shown position. Only three names are in rotation, so overwriting happens often. The script begins with steps on an empty history and runs against both ends. I prefer a fixed script to random input, because a failure then reproduces exactly, and the trace prints the script up to the failing action.

The scroll table compares both bars in one loop over pairs. When a field differs, the trace gives only the picture size, so the reader has to work out whether the horizontal or the vertical bar is wrong. Moving the five comparisons into a helper that takes the bar's name keeps each of them and adds the missing information. It also lets the same comparison serve a second layout without a copy of the loop.

That second layout is the turned one. The rules are the same along both directions, so exchanging width and height in the view and the picture must exchange `left` with `top` and the horizontal bar with the vertical one. The present loop computes each case only one way round, so a slip in one direction can hide when the table has no case for it. For example, a picture of 403 by 540 in a view of 400 by 300 gives maxima 3 and 240. Turned, it must give the vertical bar the maximum 3 and value 2, and the horizontal bar the maximum 240 and value 120.

Two further rows sharpen the rounding. In a view of 400 by 300, a picture of 407 by 309 gives maxima 7 and 9, whose halves are 3.5 and 4.5. Rounding halves to even gives 4 for both, whereas rounding them up would give 5 for the second, and truncating would give 3 for the first. Maxima 118 and 120 sit on either side of a small-step boundary, because a sixtieth of them gives 1 and 2. I leave out maxima that leave a remainder of 2 when divided by 3, because I would rather not rest a new page-step figure on a comment alone.

The scroll handler is checked at value 37. What a user notices is whether the ends of the picture can be reached, so I check that value 0 puts the picture at position 0, that the maximum aligns its far edge with the view's far edge, and that the bar's initial value reproduces the centred position. With an overflow of 7, the far end is at −7, and −7 + 407 is exactly the view's 400.

The black-pixel test looks at blue and at luminance bin 0. It does not establish that red and green skip the black pixel as well, nor that they still count the zeros of (0, 0, 1). Checking bin 0 and the total of red, green and luminance settles both. The luminance weights deserve a check of their own. Red, green and blue at 200 must land in bins 60, 118 and 22, which distinguishes swapped weights, and white must land in 255. A grey such as 128 cannot show a swap, because its three components are equal. I choose values whose weighted sums are whole numbers, so rounding plays no part.

The large sampling test uses a uniform picture, so it proves the number of samples but not their positions. A grid starting at the first column would pass it as well. I therefore give the pixels values that depend on x and y, with some black ones in between, and compare red, green and blue with a direct count that starts at 1 and uses explicit steps. A width of 300 means the columns 1, 3 and so on up to 299, and a height of 450 means the rows 1, 4 and so on up to 448. All sizes of 150 and above are multiples of 150, so the tests do not decide how an uneven division is handled. For luminance I compare only the total there, because the weights are pinned separately.

The plot check gains several widths, including one narrower than the 256 points, where neighbouring points must share an x without ever going back. Counts of 64, 128, 192 and 256 at a height of 100 must give y values of 75, 50, 25 and 0, and two bins that share the largest count must both reach the top. These quarters are exact in floating point in any order of evaluation, and in integers when the multiplication comes before the division, so the check does not depend on which of these the program uses.

The engine report table gets three rows: an empty text, the two labels in the opposite order with no final line end, and labels without the space after them. An empty report and the malformed labels must leave 42 and "old" in place. The reversed order must yield 8 and `/t/z.jpg`. I do not add repeated labels, since which of them wins is not something I can derive from the rule, and a test should not invent it.

@@ -1,10 +1,17 @@
-// The preview's parts without a window: file names and their counter, the
-// history, the viewer's scroll arithmetic, the histogram and the reading of
-// the engine's report.
+// The preview's parts without a window: file names, their counter and the
+// removal of the files, the history, the viewer's scroll arithmetic, the
+// histogram and the reading of the engine's report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/options_dialog/histogram.h"
@@ -38,6 +45,34 @@
   const int before = programPreviewCounter().value();
   programPreviewCounter().advance();
   EXPECT_EQ(programPreviewCounter().value(), before > 98 ? 0 : before + 1);
+  // 99 more steps complete the cycle of 100, wherever it started.
+  for (int i = 0; i < 99; ++i) programPreviewCounter().advance();
+  EXPECT_EQ(programPreviewCounter().value(), before);
+}
+
+bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The first path is remembered twice, as happens when the counter comes round to a name again. It
+// is still one file, so two files are removed in all.
+TEST(PreviewFiles, RemovalDeletesTheRememberedPicturesThatStillExist) {
+  removePreviewFiles();  // whatever an earlier test of this process remembered
+  const std::string stem = ::testing::TempDir() + "preview_parts_test_";
+  const std::string first = stem + "first.jpg";
+  const std::string second = stem + "second.jpg";
+  const std::string missing = stem + "missing.jpg";
+  const std::string foreign = stem + "foreign.jpg";  // never remembered
+  for (const std::string& path : {first, second, foreign}) {
+    std::ofstream(path) << "picture";
+    ASSERT_TRUE(fileExists(path)) << path;
+  }
+  std::remove(missing.c_str());
+  for (const std::string& path : {first, second, missing, first}) rememberPreviewFile(path);
+  EXPECT_EQ(removePreviewFiles(), 2);
+  EXPECT_FALSE(fileExists(first));
+  EXPECT_FALSE(fileExists(second));
+  EXPECT_TRUE(fileExists(foreign));
+  EXPECT_EQ(removePreviewFiles(), 0);
+  std::remove(foreign.c_str());
 }
 
 // History entries are told apart only by imageName in these tests.
@@ -120,6 +155,61 @@
   EXPECT_FALSE(h.shownPictureIsOwn());
 }
 
+// Adding p03 drops the second p01. Entry 1 is then the only p01 left, but the dropped preview had
+// already overwritten its file.
+TEST(PreviewHistoryTest, ADroppedPreviewStillCountsAsTheLaterWriter) {
+  PreviewHistory h;
+  for (const char* n : {"p01", "p02", "p01"}) h.add(entry(n));
+  h.previous();
+  h.add(entry("p03"));
+  ASSERT_EQ(h.count(), 3);
+  EXPECT_TRUE(h.shownPictureIsOwn());
+  h.previous();
+  EXPECT_TRUE(h.shownPictureIsOwn());
+  h.previous();
+  EXPECT_FALSE(h.shownPictureIsOwn());
+}
+
+// In the script 'a' adds a preview, '<' steps back and '>' steps forward. Three names take turns,
+// so files are overwritten often. After each action the history must agree with a plain model.
+TEST(PreviewHistoryTest, AScriptedWalkAgreesWithAPlainModel) {
+  PreviewHistory h;
+  std::vector<std::pair<std::string, int>> kept;  // name and serial of each entry still there
+  std::map<std::string, int> newest;              // name -> serial of its last writer
+  int shown = 0;                                  // counted from 1, 0 while empty
+  int serial = 0;
+  const std::string script = "<>a<a>aa<<<>aa<<>>>a<<<<a>a<a<<";
+  for (size_t step = 0; step < script.size(); ++step) {
+    SCOPED_TRACE("after " + script.substr(0, step + 1));
+    if (script[step] == 'a') {
+      const std::string name = "p" + std::to_string(serial % 3);
+      h.add(entry(name));
+      kept.resize(static_cast<size_t>(shown));
+      kept.emplace_back(name, ++serial);
+      newest[name] = serial;
+      shown = static_cast<int>(kept.size());
+    } else {
+      const bool back = script[step] == '<';
+      const int target = back ? shown - 1 : shown + 1;
+      const bool possible = target >= 1 && target <= static_cast<int>(kept.size());
+      const auto moved = back ? h.previous() : h.next();
+      ASSERT_EQ(moved != nullptr, possible);
+      if (possible) {
+        shown = target;
+        EXPECT_EQ(moved->imageName, kept[shown - 1].first);
+      }
+    }
+    const int count = static_cast<int>(kept.size());
+    ASSERT_EQ(h.count(), count);
+    EXPECT_EQ(h.shownNumber(), shown);
+    EXPECT_EQ(h.canGoBack(), shown > 1);
+    EXPECT_EQ(h.canGoForward(), shown < count);
+    const bool own = shown > 0 && newest[kept[shown - 1].first] == kept[shown - 1].second;
+    EXPECT_EQ(h.shownPictureIsOwn(), own);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(h.entry(i).imageName, kept[i].first);
+  }
+}
+
 // dump() writes a single log line: a header "shown/count", then each entry numbered from 1,
 // separated by CRLF.
 TEST(PreviewHistoryTest, DumpWritesPointerAndEveryEntry) {
@@ -134,6 +224,16 @@
   // rfind with position 0 can only match at the start, so this is a starts-with check.
   EXPECT_EQ(text.rfind("History Pointer: 1/2\r\n1: ", 0), 0u) << text;
   EXPECT_NE(text.find("\r\n2: "), std::string::npos);
+}
+
+// Checks a bar field by field; name tells in a failure which bar it was.
+void expectSameBar(const ScrollBarSetting& got, const ScrollBarSetting& want, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.enabled, want.enabled);
+  EXPECT_EQ(got.maximum, want.maximum);
+  EXPECT_EQ(got.pageStep, want.pageStep);
+  EXPECT_EQ(got.singleStep, want.singleStep);
+  EXPECT_EQ(got.value, want.value);
 }
 
 // View size, picture size, the expected top-left corner of the picture inside the view, and the
@@ -162,20 +262,24 @@
       {400, 300, 100, 301, 150, 0, off, {true, 1, 1, 1, 0}},
       // larger both ways, odd maximum 3 → value 2 (half to even), small step 1
       {400, 300, 403, 540, -2, -120, {true, 3, 1, 1, 2}, {true, 240, 80, 4, 120}},
+      // maximum 7 and 9: the halves 3.5 and 4.5 both round to the even 4
+      {400, 300, 407, 309, -4, -4, {true, 7, 2, 1, 4}, {true, 9, 3, 1, 4}},
+      // maximum 118 and 120: the small step becomes 2 only at 2 · 60
+      {400, 300, 518, 420, -59, -60, {true, 118, 39, 1, 59}, {true, 120, 40, 2, 60}},
   };
   for (const ScrollCase& c : cases) {
     const ViewerLayout l = computeViewerLayout(c.viewW, c.viewH, c.picW, c.picH);
     SCOPED_TRACE(std::to_string(c.picW) + "x" + std::to_string(c.picH));
     EXPECT_EQ(l.left, c.left);
     EXPECT_EQ(l.top, c.top);
-    // Both bars are checked field by field against the same five expected figures.
-    for (const auto& [got, want] : {std::pair{l.horizontal, c.h}, std::pair{l.vertical, c.v}}) {
-      EXPECT_EQ(got.enabled, want.enabled);
-      EXPECT_EQ(got.maximum, want.maximum);
-      EXPECT_EQ(got.pageStep, want.pageStep);
-      EXPECT_EQ(got.singleStep, want.singleStep);
-      EXPECT_EQ(got.value, want.value);
-    }
+    expectSameBar(l.horizontal, c.h, "horizontal");
+    expectSameBar(l.vertical, c.v, "vertical");
+    // Both directions follow the same rules, so exchanged sizes give exchanged results.
+    const ViewerLayout turned = computeViewerLayout(c.viewH, c.viewW, c.picH, c.picW);
+    EXPECT_EQ(turned.left, c.top);
+    EXPECT_EQ(turned.top, c.left);
+    expectSameBar(turned.horizontal, c.v, "horizontal, sizes exchanged");
+    expectSameBar(turned.vertical, c.h, "vertical, sizes exchanged");
   }
 }
 
@@ -185,6 +289,21 @@
   const ViewerLayout l = computeViewerLayout(400, 300, 800, 100);
   EXPECT_EQ(scrolledPosition(l.horizontal, l.left, 37), -37);
   EXPECT_EQ(scrolledPosition(l.vertical, l.top, 37), 100);
+}
+
+// Value 0 shows the near edge of the picture, the maximum brings its far edge to the far edge of
+// the view, and the bar's first value is the centred position of the layout.
+TEST(ViewerScroll, TheBarsReachBothEdgesOfThePicture) {
+  for (const int overflow : {1, 7, 118, 400}) {
+    SCOPED_TRACE(std::to_string(overflow));
+    const ViewerLayout l = computeViewerLayout(400, 300, 400 + overflow, 300 + overflow);
+    EXPECT_EQ(scrolledPosition(l.horizontal, l.left, 0), 0);
+    EXPECT_EQ(scrolledPosition(l.vertical, l.top, 0), 0);
+    EXPECT_EQ(scrolledPosition(l.horizontal, l.left, l.horizontal.maximum) + 400 + overflow, 400);
+    EXPECT_EQ(scrolledPosition(l.vertical, l.top, l.vertical.maximum) + 300 + overflow, 300);
+    EXPECT_EQ(scrolledPosition(l.horizontal, l.left, l.horizontal.value), l.left);
+    EXPECT_EQ(scrolledPosition(l.vertical, l.top, l.vertical.value), l.top);
+  }
 }
 
 // A picture of w × h whose pixel (x, y) is given by fill.
@@ -238,6 +357,29 @@
   EXPECT_EQ(total(h.blue), 1);  // only (2, 1)
   EXPECT_EQ(h.blue[1], 1);
   EXPECT_EQ(h.luminance[0], 1);
+  // Black is left out of these channels too, while the zeros of (0, 0, 1) do count.
+  for (const Histogram::Counts* c : {&h.red, &h.green, &h.luminance}) {
+    EXPECT_EQ((*c)[0], 1);
+    EXPECT_EQ(total(*c), 1);
+  }
+}
+
+// Each colour alone shows its weight: 30, 59 and 11 hundredths of 200. Only the pixel (1, 1) of a
+// 2 × 2 picture is sampled.
+TEST(HistogramCounts, LuminanceWeighsTheThreeColours) {
+  struct Case {
+    std::array<int, 3> colour;
+    int bin;
+  };
+  const Case cases[] = {
+      {{200, 0, 0}, 60}, {{0, 200, 0}, 118}, {{0, 0, 200}, 22}, {{255, 255, 255}, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bin));
+    const auto bytes = picture(2, 2, [&c](int, int) { return c.colour; });
+    const Histogram h = countHistogram({bytes.data(), 2, 2, 6});
+    EXPECT_EQ(h.luminance[c.bin], 1);
+    EXPECT_EQ(total(h.luminance), 1);
+  }
 }
 
 // The callback runs once per sampled row. 1500 / 10 and 300 / 2 both give 150, so there are 150 ×
@@ -249,6 +391,34 @@
   const Histogram h = countHistogram({bytes.data(), 1500, 300, 1500 * 3}, [&rows] { ++rows; });
   EXPECT_EQ(rows, 150);
   EXPECT_EQ(h.luminance[128], 150 * 150);
+}
+
+// The pixel values depend on the position, so the counts show where the samples lie: a width of 300
+// gives the columns 1, 3, … 299 and a height of 450 the rows 1, 4, … 448.
+TEST(HistogramCounts, TheGridStartsAtTheSecondColumnAndRowAtEveryStep) {
+  struct Case {
+    int w, h, dx, dy;
+  };
+  const auto fill = [](int x, int y) {
+    if ((x + y) % 7 == 0) return std::array<int, 3>{0, 0, 0};
+    return std::array<int, 3>{x % 256, y % 256, (x + y) % 256};
+  };
+  for (const Case& c : {Case{150, 150, 1, 1}, Case{300, 450, 2, 3}, Case{20, 600, 1, 4}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    Histogram want;
+    for (int y = 1; y < c.h; y += c.dy)
+      for (int x = 1; x < c.w; x += c.dx) {
+        const auto [r, g, b] = fill(x, y);
+        if (r == 0 && g == 0 && b == 0) continue;
+        ++want.red[r], ++want.green[g], ++want.blue[b];
+      }
+    const auto bytes = picture(c.w, c.h, fill);
+    const Histogram got = countHistogram({bytes.data(), c.w, c.h, static_cast<size_t>(c.w) * 3});
+    EXPECT_EQ(got.red, want.red);
+    EXPECT_EQ(got.green, want.green);
+    EXPECT_EQ(got.blue, want.blue);
+    EXPECT_EQ(total(got.luminance), total(want.red));
+  }
 }
 
 // Each 16-byte row holds 12 bytes of pixels and 4 bytes of padding set to 250. Sampling columns
@@ -282,6 +452,31 @@
   EXPECT_EQ(histogramPoints(empty, 10, 10)[3].y, 10);  // no division by zero
 }
 
+// The width changes only x, which runs from 0 to the width without going back, also in a plot
+// narrower than the 256 points. Quarters of the largest count give quarters of the height.
+TEST(HistogramPlot, PointsFillPlotsOfAnyWidth) {
+  Histogram::Counts c{};
+  c[10] = 64;
+  c[20] = 128;
+  c[30] = 192;
+  c[40] = c[250] = 256;  // two bins share the largest count
+  for (const int width : {40, 255, 1000}) {
+    SCOPED_TRACE(std::to_string(width));
+    const auto points = histogramPoints(c, width, 100);
+    ASSERT_EQ(points.size(), 256u);
+    EXPECT_EQ(points.front().x, 0);
+    EXPECT_EQ(points.back().x, width);
+    EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
+                               [](const HistogramPoint& a, const HistogramPoint& b) { return a.x < b.x; }));
+    EXPECT_EQ(points[10].y, 75);
+    EXPECT_EQ(points[11].y, 100);
+    EXPECT_EQ(points[20].y, 50);
+    EXPECT_EQ(points[30].y, 25);
+    EXPECT_EQ(points[40].y, 0);
+    EXPECT_EQ(points[250].y, 0);
+  }
+}
+
 // Only lines that begin with "@output " or "@levels " are read, with either line end, and the last
 // line is read even without an end. Fields that are not found keep their earlier values.
 TEST(EngineReportTest, ReadsTheLabelsItFindsAndKeepsTheOthers) {
@@ -295,6 +490,9 @@
       {"Output: /t/p 01.jpg\nLevels: 7\n@output /t/p 01.jpg\n@levels 7\n", 7, "/t/p 01.jpg", false},
       {"@output /t/x.jpg\r\n@levels 9\r\n", 9, "/t/x.jpg", false},
       {"@levels 5", 5, "old", false},                        // no output line, no line end
+      {"", 42, "old", false},                                // an empty report
+      {"@levels 8\n@output /t/z.jpg", 8, "/t/z.jpg", false},  // the other order, no line end
+      {"@levels7\n@output/t/y.jpg\n", 42, "old", false},     // the space is part of the label
       {"Output: /t/y.jpg\nLevels: 6\n", 42, "old", false},  // human lines are not read
       {"x @levels 6\n", 42, "old", false},                  // only at the start of a line
       {"@levels many\n@output /t/y.jpg\n", 42, "old", true},  // malformed count ends the parse
